The version check tests leave several promised behaviours unpinned. No test ends a request early through its progress hook, so a program that closes during a check could hang or show the wrong result without a test failing. No whole check receives a document it cannot read, and no real check is followed through to the dialog the user would see. Please cover these. Also cover the written form of a version, failed checks never counting as newer, the switch between scaled and unscaled whole numbers, and links just around the length limit.

The tests treat the version check as separate stages. The document reader is fed strings, the dialog function is fed checks built by hand, and the checks against the local server mostly stop at a result code. Each stage is covered, but the joins between them are not. One input of the check, the progress hook, is not exercised at all. I want to close those gaps without touching any existing expectation.

The hook matters most. As I know the interface, `WebGet` and `CheckVersion` both take an optional `WebProgressHook`, and a hook that returns false is meant for a program that is closing. The two functions report that differently: `WebGet` returns `kWebCancelled`, while `CheckVersion` counts the ended request as a failed connection, which means `kWebConnectError`. That translation is easy to lose, because -40 could slip through into `check.result` and no present test would object.

To test cancellation reliably, the request must still be running when the hook is asked. A document served at once might finish before I could be certain that the hook had a say. I therefore reuse the approach of the time-out test, where the server is slowed by 60000 ms. The hook returns false on its first call, so the request ends long before the answer would come. I count the calls as well, so that the test shows the hook was really asked.

I use two tests for this, one for `WebGet` and one for `CheckVersion`, each with its own server from the fixture. Putting both slow requests in one test would make the second depend on how the server copes with a request that the client has already abandoned. That has nothing to do with the check, so I avoid it. Both tests call `server_.Stop()` at the end, as the time-out test does.

The `CheckVersion` test also covers the opposite case. Before the server is slowed, a hook that always returns true must leave the check alone, so the document "4.10 http://t.example/" still gives 410. Without that half, an implementation that ended every request with a hook would pass. After the ended check I also expect no dialog for an automatic check, because a closing program should not open one.

Next come documents that make no sense. The reader handles such strings on its own, but a whole check should deliver the same verdict when the string arrives over HTTP. I serve three bodies: a sentence without a link, a bare "4.10", and "new https://x.example/p". Each must give `kWebParseError`, and this must stay distinct from a connection error because the request itself succeeded. An automatic check stays silent, while a manual one shows the "Version Check Error" caption with "[error -1002]" in its text.

For the successful path, I follow a check with current version 400 and found version 410 into the dialog. The existing server test confirms that equal versions are not newer, but it stops before any message. The new test checks that `current` and `answer.version` carry 400 and 410, that the link is not a download, and that an automatic check asks a yes or no question naming the link. I look for the part of the text around the link and do not repeat the whole wording, which belongs with the tests of the dialog itself.

The failed path gets the same treatment. The server tests already look for the status in `check.error`. What is missing is the step that carries this reason to the user. For a document that does not exist, an automatic check must show nothing, and a manual check must show "Error: " followed by exactly the text in `check.error`. I compare against that field and not against a fixed sentence, since the client probably words its reasons in its own way.

`IsNewerVersion` deserves direct cases because the types invite a mistake. `current` is unsigned and `result` is a signed int that holds negative codes for failures. With current version 400, converting `kWebConnectError`, which is -1001, to unsigned would yield a huge number that compares as newer. The new test expects false for both error codes and for result 0. It also expects true for 401 against 400, and false for 400 against 400 and for 400 against 401, which fixes the comparison at its closest values.

In the document table, the neighbouring rows show "4" read as 400 and "12" read as 12. The switch from scaling to taking the number as written therefore happens somewhere between them, and a threshold moved to 11 or 12 would go unnoticed by those two rows. With the new rows, "9" must give 900 and "10" must give 10, so the switch sits between neighbouring whole numbers. "9.99" giving 999 covers the fraction just below it, and "4.124" giving 412 shows rounding downwards.

Two more rows concern the link. "4.10 https://x.example" has a host but no path, and it is still a link. A document with two links must report the first one, and I make the second an installer. If the reader looked for ".exe" in the whole body and not in the chosen link, `download` would wrongly become true.

The length test presently uses one link of 1218 characters, made of the 18 characters of "https://x.example/" and 1200 letters. A reader that only cut links longer than 1000 characters would still pass it, even though a link of exactly 1000 characters would come out one too long. The new loop tries 998, 999, 1000 and 1218. The first two must come back whole, and the last two must come back as their first 999 characters. The old input stays among them, so no check is lost.

`WebVersionText` has no test here. Its contract is that 410 is written as "4.10", so two digits always follow the dot. I check 400, 405, 999 and 50 too, because a missing zero would turn 405 into "4.5". I then feed each text back through `ParseVersionAnswer` and expect the same number. This ties the writer to the reader, and "4.5" would fail there as well because it reads as 450. I stay below ten whole units, where the reader's scaling is the plainest.

I leave some things out on purpose. I do not test the kind of icon a dialog uses or the wording of the warning about a browser that will not start, because I would have to guess both expectations. I also do not count requests after a successful check, since the server might update its count just after sending the answer, and that would make the test unsteady. The opening comment of the tests needs a small update, because the checks now reach the dialog and include requests that end early.

@@ -1,5 +1,6 @@
 // The version service's answers: the document reader as a table, then whole checks against the
-// local web server, its faults and the time-outs.
+// local web server: what they find, the dialog that follows, the server's faults, the time-outs and
+// requests ended early by the progress hook.
 #include "web/version_check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
       {"0.5 https://x.example/p", 50, "https://x.example/p", false},
       {"12 https://x.example/p", 12, "https://x.example/p", false},
       {"4 https://x.example/p", 400, "https://x.example/p", false},
+      // 9 is the last whole number that is scaled, 10 the first that stays as written.
+      {"9 https://x.example/p", 900, "https://x.example/p", false},
+      {"10 https://x.example/p", 10, "https://x.example/p", false},
+      {"9.99 https://x.example/p", 999, "https://x.example/p", false},
+      {"4.124 https://x.example/p", 412, "https://x.example/p", false},  // 412.4 rounds down
+      // A link needs no path. Of two links the first counts, also for the download mark.
+      {"4.10 https://x.example", 410, "https://x.example", false},
+      {"4.10 https://x.example/p https://y.example/a.exe", 410, "https://x.example/p", false},
       {"410\nhttps://x.example/p\r\n", 410, "https://x.example/p", false},
       {"\r\n 4.05\thttps://x.example/a.exe?x=1  ", 405, "https://x.example/a.exe?x=1", true},
       // The link ends at the first white space.
@@ -66,12 +75,37 @@
   }
 }
 
-// A link longer than the limit is cut to its first 999 characters and is not rejected.
+// A link longer than the limit is cut to its first 999 characters and is not rejected. Links of
+// 998 and 999 characters come back whole.
 TEST(ParseVersionAnswer, KeepsAtMost999CharactersOfTheLink) {
-  const std::string link = "https://x.example/" + std::string(1200, 'a');
-  const VersionAnswer answer = ParseVersionAnswer("4.10 " + link);
-  ASSERT_EQ(answer.result, 410);
-  EXPECT_EQ(answer.link, link.substr(0, 999));
+  const std::string start = "https://x.example/";
+  const std::size_t lengths[] = {998, 999, 1000, 1218};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string link = start + std::string(length - start.size(), 'a');
+    const VersionAnswer answer = ParseVersionAnswer("4.10 " + link);
+    ASSERT_EQ(answer.result, 410);
+    EXPECT_EQ(answer.link, link.substr(0, 999));
+  }
+}
+
+// A version in hundredths and the text it is written as.
+struct VersionTextCase {
+  unsigned version;
+  const char* text;
+};
+
+// Two digits always follow the dot, and the document reader gets the same version back.
+TEST(WebVersionText, WritesAVersionTheDocumentReaderReadsBack) {
+  const VersionTextCase cases[] = {
+      {410, "4.10"}, {400, "4.00"}, {405, "4.05"}, {999, "9.99"}, {50, "0.50"},
+  };
+  for (const VersionTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = WebVersionText(c.version);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseVersionAnswer(text + " https://x.example/p").version, c.version);
+  }
 }
 
 // Builds a check as if the service had answered with found, for the given current version. result
@@ -162,6 +196,17 @@
   }
 }
 
+// The error codes are negative and the current version is unsigned: a failure must not pass for a
+// huge version. A single hundredth decides between newer and not newer.
+TEST(IsNewerVersion, IsTrueOnlyForAFoundVersionAboveTheCurrentOne) {
+  EXPECT_TRUE(IsNewerVersion(Found(400, 401, "http://t.example/p", false)));
+  EXPECT_FALSE(IsNewerVersion(Found(400, 400, "http://t.example/p", false)));
+  EXPECT_FALSE(IsNewerVersion(Found(401, 400, "http://t.example/p", false)));
+  EXPECT_FALSE(IsNewerVersion(Failed(kWebConnectError, "x")));
+  EXPECT_FALSE(IsNewerVersion(Failed(kWebParseError, "")));
+  EXPECT_FALSE(IsNewerVersion(Failed(0, "")));
+}
+
 // Each test gets a fresh local server and a client that writes into a captured log, so tests can
 // look for logged failures.
 class VersionServiceTest : public ::testing::Test {
@@ -186,6 +231,37 @@
   EXPECT_FALSE(IsNewerVersion(check));
 }
 
+// A whole check up to the question put to the user, which an automatic check asks as well.
+TEST_F(VersionServiceTest, ANewerVersionLeadsToAQuestionNamingItsPage) {
+  server_.SetDocument("/v.txt", "4.10 http://t.example/p");
+  const VersionCheck check = CheckVersion(client_, server_.url(), 400, "/v.txt");
+  EXPECT_EQ(check.current, 400u);
+  EXPECT_EQ(check.answer.version, 410u);
+  EXPECT_FALSE(check.answer.download);
+  const auto message = VersionCheckMessage(check, "Test Updater", true);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->caption, "New Version Available");
+  EXPECT_NE(message->text.find("available at http://t.example/p\n"), std::string::npos)
+      << message->text;
+  EXPECT_TRUE(message->yesNo);
+}
+
+// The request succeeds but its document makes no sense: a parse error, not a connection error.
+// Only a manual check tells the user.
+TEST_F(VersionServiceTest, AnUnreadableDocumentIsAParseError) {
+  for (const char* body : {"The service has moved.", "4.10", "new https://x.example/p"}) {
+    SCOPED_TRACE(body);
+    server_.SetDocument("/v.txt", body);
+    const VersionCheck check = CheckVersion(client_, server_.url(), 400, "/v.txt");
+    EXPECT_EQ(check.result, kWebParseError);
+    EXPECT_FALSE(VersionCheckMessage(check, "Test Updater", true).has_value());
+    const auto message = VersionCheckMessage(check, "Test Updater", false);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->caption, "Version Check Error");
+    EXPECT_NE(message->text.find("[error -1002]"), std::string::npos) << message->text;
+  }
+}
+
 // An empty path or a current version of 0 gives result 0, and no request reaches the server.
 TEST_F(VersionServiceTest, AsksNothingWithoutAPathOrACurrentVersion) {
   EXPECT_EQ(CheckVersion(client_, server_.url(), 400, "").result, 0);
@@ -215,6 +291,17 @@
   EXPECT_EQ(check.result, kWebConnectError);
   EXPECT_NE(check.error.find("500"), std::string::npos) << check.error;
   EXPECT_TRUE(log_.Contains("failed")) << log_.Text();
+}
+
+// The client's reason reaches the user word for word, but only after a manual check.
+TEST_F(VersionServiceTest, AFailedManualCheckTellsTheUserTheReason) {
+  const VersionCheck check = CheckVersion(client_, server_.url(), 400, "/versionfinder/none.txt");
+  ASSERT_EQ(check.result, kWebConnectError);
+  ASSERT_FALSE(check.error.empty());
+  EXPECT_FALSE(VersionCheckMessage(check, "Test Updater", true).has_value());
+  const auto message = VersionCheckMessage(check, "Test Updater", false);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->text.find("\n\nError: " + check.error), std::string::npos) << message->text;
 }
 
 // A server that refuses connections also gives kWebConnectError, with a non-empty reason.
@@ -246,6 +333,38 @@
   server.Stop();
 }
 
+// The slow server keeps the request open until the hook is asked, and its first false ends it.
+TEST_F(VersionServiceTest, AProgressHookCancelsARequest) {
+  server_.SetDocument("/v.txt", "4.10 http://t.example/");
+  server_.SetFault(sim::WebFault::kSlow, 60000);
+  int calls = 0;
+  const WebProgressHook stop = [&calls](uint64_t, uint64_t) {
+    ++calls;
+    return false;
+  };
+  std::string body;
+  std::string error;
+  const std::string url = server_.url() + "/v.txt";
+  EXPECT_EQ(WebGet(client_, url, kVersionCheckTimeouts, body, error, stop), kWebCancelled);
+  EXPECT_GE(calls, 1);
+  server_.Stop();
+}
+
+// A hook that returns true leaves the check alone. One that returns false ends it, which counts as
+// a failed connection and shows nothing for an automatic check.
+TEST_F(VersionServiceTest, ACheckEndedEarlyIsAConnectionError) {
+  server_.SetDocument("/v.txt", "4.10 http://t.example/");
+  const WebProgressHook goOn = [](uint64_t, uint64_t) { return true; };
+  EXPECT_EQ(CheckVersion(client_, server_.url(), 400, "/v.txt", goOn).result, 410);
+
+  server_.SetFault(sim::WebFault::kSlow, 60000);
+  const WebProgressHook stop = [](uint64_t, uint64_t) { return false; };
+  const VersionCheck check = CheckVersion(client_, server_.url(), 400, "/v.txt", stop);
+  EXPECT_EQ(check.result, kWebConnectError);
+  EXPECT_FALSE(VersionCheckMessage(check, "Test Updater", true).has_value());
+  server_.Stop();
+}
+
 // Any other scheme, or an address with no scheme, gives kWebConnectError with a reason.
 TEST(VersionService, OnlyHttpAndHttpsAddressesAreAsked) {
   WebClient client;
